An A/B switch that sends 0 groups looks the same whether the two sides are equal, the amplifier is offline or the groups were held back. A group whose snapshot text does not read back goes unnoticed. Log both, so a surprising comparison can be explained.

The restore calls readGroupState and drops its result, although that result is negative when a parameter of the group reads nothing. Such a group may then hold something other than its snapshot, and the user compares two sides that are not what was kept. The end of the function has a similar gap. It returns 0 when online() is false, and it also returns 0 when sendChanged sends nothing, either because no group changed or because the send rule held the changed groups back. The addresses are already collected in changed, but the loop that fills groups never uses them.

I log through juce::Logger, since the program already builds on JUCE, and I leave the return value alone. The tests compare toggle() with exact counts, and a richer result would need a change to the class declaration. A failed read gets its own line with the address and the text, because only that place knows both. The restore then continues as it does now, so a group that was partly read is still compared and sent. Everything else fits in one summary line per restore, written after the send, when the count is known.

Take an offline switch where /channel/1/peq/3 and /channel/1/delay differ. Today the caller gets 0 and no trace remains. With the change it still gets 0, and the log reads "A/B: B shown, 2 changed, offline, none sent: /channel/1/peq/3, /channel/1/delay". If the sides are equal and the link is up, the result is again 0, but the line is "A/B: B shown, 0 changed, 0 sent". When groups are held back, the changed count is higher than the sent count. The line does not say which groups were held back, because sendChanged returns only a number.

online() is still asked after the groups are restored, and session::current() is still reached only when online() is true. The cost is one log line per switch, which the bench also pays. A test with its own logger should pin down the offline line, the equal-sides line and the side's name, which is right only if toggle() flips the side before restoring.

@@ -37,7 +37,9 @@
             return;
         char before[64] = {}, after[64] = {};
         group.writeText (before, sizeof (before));
-        readGroupState (group, wanted->second);
+        if (readGroupState (group, wanted->second) < 0)
+            juce::Logger::writeToLog ("A/B: " + juce::String (address) + " could not be read back from \""
+                                      + juce::String (wanted->second) + "\"");
         group.writeText (after, sizeof (after));
         // Only the remembered type of an OFF band differs: the amplifier has nothing to hear.
         if (std::string (before) != after)
@@ -46,15 +48,25 @@
     root.visitGroups ([&] (Cnode& group) { restore (group, group.getAddress()); });
     if (speaker != nullptr)
         restore (*speaker, "/speaker");
-    if (! online())
-        return 0;
 
     // Sent as an edit would be, under the mode just restored: never the speaker load, never
     // channel B's copies while B follows A.
     std::vector<Cnode*> groups;
+    std::string names;
     for (const auto& [group, address] : changed)
+    {
         groups.push_back (group);
-    return session::current().sendChanged (groups);
+        names += (names.empty() ? ": " : ", ") + address;
+    }
+    const bool live = online();
+    const int sent = live ? session::current().sendChanged (groups) : 0;
+
+    // The count alone does not tell equal sides from an offline switch or groups held back.
+    const auto outcome = live ? juce::String (sent) + " sent" : juce::String ("offline, none sent");
+    juce::Logger::writeToLog ("A/B: " + juce::String (shownName()) + " shown, "
+                              + juce::String (static_cast<int> (changed.size())) + " changed, "
+                              + outcome + juce::String (names));
+    return sent;
 }
 
 int ABCompare::toggle()
